RunProgram and RunProgramCaptured each carry their own copy of the code that starts a program: building its arguments, holding the termination signals back, restoring the signal mask and recording the pid for the signal handler. A correction to one copy can easily miss the other, and a missed step could leave a program running alone. Keep that start sequence in one place, with unchanged results for callers.

RunProgram and RunProgramCaptured both map the program with HostPath, put the arguments behind it and build argv. Under TerminationSignalsHeld they then fill a posix_spawnattr_t, call posix_spawnp and set g_program_has_group and g_program_pid. The sequence is delicate: the child must get the mask as it was before the hold, and both globals must be set before the signals are let through again. Yet it is written out twice, in slightly different shapes. One copy returns from inside the block, while the other carries spawned out of it.

The two starts really differ in two things. RunProgramCaptured passes file actions for the pipe and /dev/null, and it asks for a process group of its own. I therefore move the sequence into a private-style static helper, StartProgram, which takes the file actions (possibly null) and a bool for the group. It returns the pid, or 0 when posix_spawnp fails. Zero is safe as the failure value because a started child never has pid 0, so no separate out parameter is needed. I considered sharing just the attribute setup, but the mask, the spawn and the two globals belong under the same hold, so splitting them would leave the risky part duplicated.

The group setting needs care. StartProgram sets the process group attribute to 0 in both cases, but posix_spawnp ignores it unless POSIX_SPAWN_SETPGROUP is among the flags, and that flag is passed only when own_group is true. A program started by RunProgram therefore stays in the caller's group. g_program_has_group is still written before g_program_pid, so the order in which the globals are set stays as it is. The pipe and the file actions remain in RunProgramCaptured, which also still closes both pipe ends when the start fails.

Take the program tools\print with the single argument a.txt. Under the present lines both functions build the argv tools/print, a.txt, null; RunProgram sets g_program_has_group to 0 and RunProgramCaptured sets it to 1. Under the new lines StartProgram builds that same argv and sets the same values from own_group. If posix_spawnp reports an error for a missing program, today spawned is nonzero and both return kNotStarted, which is -1. With the helper, pid is 0 and both still return -1.

A test should pin down that a missing program gives kNotStarted from both functions, and that an ordinary exit code comes back from both. For the captured case it should also check that output arrives and that a stop still reaches a child the program started, since that depends on the group flag. It is also worth checking that a started program does not inherit the blocked termination signals, because the mask now comes from a single place for both.

@@ -533,7 +533,11 @@
     return argv;
   }
 
-  int RunProgram(const std::string& program, const std::vector<std::string>& args) override {
+  // Starts the program with the arguments and the file actions (may be
+  // null), in a process group of its own when own_group, and notes it for
+  // EndRunningProgramFromSignal. Returns its pid, 0 when it did not start.
+  static pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                            const posix_spawn_file_actions_t* actions, bool own_group) {
     std::string host = HostPath(program);
     std::vector<std::string> owned = {host};
     owned.insert(owned.end(), args.begin(), args.end());
@@ -543,15 +547,24 @@
       TerminationSignalsHeld held;
       posix_spawnattr_t attributes;
       ::posix_spawnattr_init(&attributes);
-      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+      ::posix_spawnattr_setflags(&attributes, own_group
+                                                  ? POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                  : POSIX_SPAWN_SETSIGMASK);
+      ::posix_spawnattr_setpgroup(&attributes, 0);  // ignored without the flag
       ::posix_spawnattr_setsigmask(&attributes, &held.previous());
       const int spawned =
-          ::posix_spawnp(&pid, host.c_str(), nullptr, &attributes, argv.data(), environ);
+          ::posix_spawnp(&pid, host.c_str(), actions, &attributes, argv.data(), environ);
       ::posix_spawnattr_destroy(&attributes);
-      if (spawned != 0) return kNotStarted;
-      g_program_has_group = 0;
+      if (spawned != 0) return 0;
+      g_program_has_group = own_group ? 1 : 0;
       g_program_pid = pid;
     }
+    return pid;
+  }
+
+  int RunProgram(const std::string& program, const std::vector<std::string>& args) override {
+    const pid_t pid = StartProgram(program, args, nullptr, false);
+    if (pid == 0) return kNotStarted;
     int status = 0;
     if (!WaitForProgram(pid, &status)) return kNotStarted;
     if (!WIFEXITED(status)) return kEndedBySignal;
@@ -563,38 +576,19 @@
   int RunProgramCaptured(const std::string& program, const std::vector<std::string>& args,
                          std::string* output, const StopCheck& stop) override {
     output->clear();
-    std::string host = HostPath(program);
-    std::vector<std::string> owned = {host};
-    owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv = ArgumentVector(owned);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return kNotStarted;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    ::posix_spawnattr_init(&attributes);
     // A process group of its own, so a stop reaches what it started too (the
     // spooler's client).
-    pid_t pid = 0;
-    int spawned = 0;
-    {
-      TerminationSignalsHeld held;
-      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-      ::posix_spawnattr_setpgroup(&attributes, 0);
-      ::posix_spawnattr_setsigmask(&attributes, &held.previous());
-      spawned = ::posix_spawnp(&pid, host.c_str(), &actions, &attributes, argv.data(), environ);
-      if (spawned == 0) {
-        g_program_has_group = 1;
-        g_program_pid = pid;
-      }
-    }
+    const pid_t pid = StartProgram(program, args, &actions, true);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
     ::close(pipe_fds[1]);
-    if (spawned != 0) {
+    if (pid == 0) {
       ::close(pipe_fds[0]);
       return kNotStarted;
     }
